In BlockWrite, one loop both talks to the panel and encodes the frame. The preparatory reads of bit writes and nibble letters run between the steps that copy element bytes. The scratch slot changes its meaning on the way, and the byte count is claimed before any element byte exists. That makes the merge hard to follow and easy to break. Please separate finishing a merged element from laying elements into the frame, so that the encoding step does no exchange. Frames sent, the order of the preparatory reads, result codes and log lines must stay as they are.

The loop in the else branch of BlockWrite does two jobs at once. It walks the host's value slots and lays their bytes into the frame. For a bit write or a nibble letter, it also stops in the middle to run an exchange with the panel, because the new bits have to be merged into the panel's current value. Whoever reads it has to keep the position in the frame, the position in the slots and the result of the last exchange in mind together.

The scratch slot makes this harder. In a bit write it first receives a copy of the host's element, then WriteBit leaves the merged element there. If the letter is a nibble, the 'B' read afterwards overwrites it with the panel's current byte. The local source points either at the host's slot or at scratch, so value has to be taken from source[2] before that second read. The present lines do take it in time, but nothing says that the order matters.

The result variable is threaded through as well. It is tested in the loop condition, again by the break after the bit merge, and once more before the nibble byte is stored. Those tests exist only because an exchange can fail inside the loop. A plain copy of elements cannot fail, yet it passes through the same checks for every element.

What makes a clean split possible is the rule stated beside merged: a bit write or a nibble letter is refused for more than one element. So the loop never merges a second element, and all preparatory reads belong to a single slot. That slot can be finished completely first, and then the frame can be filled from slots that already hold what the panel is to hold.

I therefore want two helpers in the anonymous namespace. FinishMergedElement takes the scratch slot with the host's value in it, runs the preparatory reads and leaves the finished element in the same slot. AppendElements takes slots, a letter's table entry and a byte count, and copies the bytes into the frame. The first one performs exchanges and knows nothing of the frame; the second touches only the frame and the slots.

FinishMergedElement keeps the present order. With a BitNumber other than NoBit it calls WriteBit first and returns any result that is not ReadOk. If the letter is not a nibble, it is then done. Otherwise it takes the nibble from scratch[2], reads the current byte with letter 'B', and stores what MergeIntoByte gives back into scratch[2]. A bit write on a nibble letter thus still makes its bit merge before the separate read of the whole byte.

Storing the merged byte in scratch[2] is what lets AppendElements treat every letter alike. The type table gives E and M one byte and SlotPart::Half, so the ordinary copy of a half takes exactly byte 2. The branch on WriteRule::Copy in the loop is then no longer needed, because a nibble arrives as a finished byte like any B value.

Take letter M with the host's nibble 7 in byte 2 and a current panel byte of 0x25. Today value becomes 7, the 'B' read puts 0x25 into scratch[2], and MergeIntoByte returns 0x75, which goes straight to out. With the split, nibble is 7, scratch[2] becomes 0x75 after the read, and AppendElements copies that byte. In both cases the frame has byte count 1, a single element byte 0x75 and a length of 6 before BuildFrame.

For a plain write, take letter W with two elements, 0x1234 and 0x0005. The byte count n is 4, and each slot gives its bytes 2 and 3, so the element bytes are 34 12 05 00 both today and afterwards. The length before BuildFrame is 9 in both versions. No preparatory read takes place, since merged is false, and the host's slots are read directly without passing through scratch.

I also considered keeping the loop and only moving its nibble branch into a function. That would shorten it, but the exchange would stay between the copies, and the loop condition and the break would still depend on its result. Another way would be to let WriteBit handle nibbles too. The header declares it as the bit merge of a bit write, returning 0 or the preparatory read's result, so other code or tests probably call it on that footing, and I leave it alone.

The frame length changes its place. At present it is set to 5 + n before the first element byte is stored, and it stays there even when a read then fails. I set it to 5 after the header bytes and let AppendElements add count once the bytes are in. Nothing sends the frame after a failed read, neither now nor later, so the early length is not a bug. It is simply clearer when the length always matches what has been written.

A write with no elements needs care. When n is 0 the loop body never runs today, so no preparatory read happens even for a merged letter. I keep that by finishing the element only when merged is true and n is above 0, which also keeps the memcpy away from a ValueBuffer that may be null in that case. AppendElements forms the pointer to byte 2 inside its loop for the same reason: with count 0 it does no arithmetic on the slots.

Failures keep their codes. ReadOk equals WriteOk, so the result of FinishMergedElement can go directly into result, as the nibble read's result does today. With anything else, both appending and the exchange are skipped, because AppendElements stands inside the existing test for WriteOk, ahead of LinkOf and BuildFrame. The scratch slot is declared beside its only use, in a scope that still covers the copy from it. The comment on merged and the one at the top should say how the steps now follow each other.

Tests should pin the bytes and the exchanges, not the helpers. Useful cases are the M example above, an E write that must leave bits 4 to 7 of the current byte alone, and a bit write on a nibble letter that checks both preparatory reads and their order. A failed 'B' read should give its own result with no write frame sent, and a merged write of zero elements should make no preparatory read. A plain write of several elements, for a half and for L, covers the slot step of 4 bytes against the letter's own byte count.

@@ -2,8 +2,8 @@
  * Serves a block write. A request it cannot encode is refused with no exchange at all. Otherwise
  * one frame of command, address, byte count and the elements' bytes is built and sent through the
  * channel's in-step exchange. A bit write or a nibble letter first reads the panel's current value
- * with a one-element preparatory read and merges the new bits into it; a failed preparatory read
- * ends the write with its own result.
+ * with one-element preparatory reads and merges the new bits into it; only the finished element
+ * goes into the frame. A failed preparatory read ends the write with its own result.
  */
 #include <cstring>
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Appends `count` bytes of elements to the frame, from value slots that already hold what the
+// panel is to hold. No exchange takes place here.
+void AppendElements(const TypeLetterInfo& type, const std::uint8_t* slots, std::int32_t count, MsgBuffer& frame) {
+    std::uint8_t* out = frame.data + frame.length;
+    // Each element takes its letter's byte count in the frame but 4 bytes of the slots.
+    for (std::int32_t remaining = count; remaining > 0; remaining -= type.bytes, slots += 4) {
+        // The element's bytes as the slot holds them: a half's bytes 2-3, or all four.
+        const std::uint8_t* bytes = type.slot == SlotPart::Half ? slots + 2 : slots;
+        // For one-byte letters only byte 2 is sent; for L all four, lowest first.
+        for (int i = 0; i < type.bytes; ++i) *out++ = bytes[i];
+    }
+    frame.length += count;
+}
+
 // A one-element read of the point into the scratch slot, on a copy of the
 // host's request so that the host's block stays as it was.
 std::int32_t PreparatoryRead(const DriverRequest& request, const PointRequest& points, std::int32_t letter,
@@ -28,6 +42,25 @@
     copy.ElementCount = 1;
     copy.ValueBuffer = scratch;
     return ReadPoints(request, copy);
+}
+
+// Finishes the one element of a bit write or a nibble letter. The scratch slot holds the host's
+// value on entry and, after ReadOk, the element as the panel is to hold it, where AppendElements
+// looks for it. Any other result is the failed preparatory read's own.
+std::int32_t FinishMergedElement(const DriverRequest& request, const PointRequest& points,
+                                 const TypeLetterInfo& type, std::uint8_t (&scratch)[4]) {
+    if (points.BitNumber != NoBit) {
+        std::int32_t bitResult = WriteBit(request, scratch);
+        if (bitResult != ReadOk) return bitResult;
+    }
+    if (!type.Nibble()) return ReadOk;
+    // The nibble must be taken before the read overwrites the scratch slot with the panel's
+    // current byte. Example: letter M, current byte 0x25 and new nibble 7 give 0x75.
+    std::uint32_t nibble = scratch[2];
+    std::int32_t rc = PreparatoryRead(request, points, 'B', scratch);
+    if (rc != ReadOk) return rc;
+    scratch[2] = MergeIntoByte(type, scratch[2], nibble);
+    return ReadOk;
 }
 
 } // namespace
@@ -51,7 +84,6 @@
     std::int32_t result = WriteOk;
     MsgBuffer frame;
     MsgBuffer reply;
-    std::uint8_t scratch[4] = {0, 0, 0, 0};
     ClearMsgBuffer(frame);
     ClearMsgBuffer(reply);
 
@@ -59,7 +91,7 @@
     const TypeLetterInfo* type = points ? FindTypeLetter(points->TypeLetter) : nullptr;
     bool bitWrite = points && points->BitNumber != NoBit;
     // A bit write or a nibble letter merges into the panel's current value and is refused for more
-    // than one element.
+    // than one element, so one scratch slot is enough to finish it in.
     bool merged = type && (bitWrite || type->Nibble());
     if (points == nullptr || request->Channel == nullptr || n < 0 || type == nullptr ||
         type->write == WriteRule::None ||
@@ -73,38 +105,20 @@
         frame.data[2] = static_cast<std::uint8_t>(points->PointAddress >> 8);
         frame.data[3] = static_cast<std::uint8_t>(points->PointAddress);
         frame.data[4] = static_cast<std::uint8_t>(n);
-        frame.length = 5 + n;
+        frame.length = 5;
 
-        const int size = type->bytes;
-        std::uint8_t* out = frame.data + 5;
-        const auto* slot = static_cast<const std::uint8_t*>(points->ValueBuffer);
-        // Each element takes its letter's byte count in the frame but 4 bytes of the host's
-        // buffer.
-        for (int remaining = n; remaining > 0 && result == WriteOk; remaining -= size, slot += 4) {
-            const std::uint8_t* source = slot;
-            if (bitWrite) {
-                std::memcpy(scratch, slot, 4);
-                result = WriteBit(*request, scratch);
-                source = scratch;
-            }
-            if (result != WriteOk) break;
-            if (type->write == WriteRule::Copy) {
-                // The element's bytes as the slot holds them: a half's
-                // bytes 2-3, or all four.
-                const std::uint8_t* bytes = type->slot == SlotPart::Half ? source + 2 : source;
-                // For B only byte 2 is sent; for L all four, lowest first.
-                for (int i = 0; i < size; ++i) *out++ = bytes[i];
-            } else {
-                // A nibble, merged into the panel's current byte.
-                std::uint32_t value = source[2];
-                // ReadOk equals WriteOk, so a failed read leaves its own code as the write's
-                // result and ends the loop.
-                result = PreparatoryRead(*request, *points, 'B', scratch);
-                if (result == ReadOk) *out++ = MergeIntoByte(*type, scratch[2], value);
-            }
+        const auto* slots = static_cast<const std::uint8_t*>(points->ValueBuffer);
+        std::uint8_t scratch[4] = {0, 0, 0, 0};
+        // With no element there is nothing to read or merge.
+        if (merged && n > 0) {
+            std::memcpy(scratch, slots, sizeof scratch);
+            // ReadOk equals WriteOk, so a failed read leaves its own code as the write's result.
+            result = FinishMergedElement(*request, *points, *type, scratch);
+            slots = scratch;
         }
 
         if (result == WriteOk) {
+            AppendElements(*type, slots, n, frame);
             LinkChannel channel = LinkOf(*request);
             BuildFrame(frame);
             // A length of 0 after BuildFrame means no frame was built; nothing is sent and the
